The scenario test for a corrupt preferences file tries only one kind of damage, a JSON text that breaks off. It then accepts any entry with the right name prefix as proof that the player's file was kept. Preferences that parse but aren't an object of typed values, or that hold a number too large to read, should be covered through a real game start as well. The tests should also pin down that the player's bytes survive unchanged, that the player is told, that the next start is ordinary, and that a readable save with out-of-range values is not moved aside.

The present test writes a `prefs.json` that stops inside an object, starts a `GameSession` over it and waits for the main menu. It then expects a currency of 5, the level "Level 1", and at least one directory entry whose name starts with `prefs.json.corrupt-`. That is a sound start, but it stands for a promise that is much wider than this one input.

`PreferencesStore` documents that promise. A file with bad syntax, a number out of range or too deep a nesting is renamed, and so is a file that is not an object of typed values. The store then starts empty, a warning names the file and the problem, and nothing is ever deleted. The scenario touches only the syntax branch, and of the rename it checks only that a name exists.

The check on the name is the weakest part. The loop folds every entry into one `bool`, so it can't tell one matching file from several, and it never opens the file. Suppose the move left an empty file called `prefs.json.corrupt-20250101-120000`. The present loop sets `setAside` to true and the test passes, although the player's data is gone. With the new checks, `ReadText` returns an empty string for that file, which differs from the text that was written, so the case fails.

A second example is a move that happens twice and leaves both `prefs.json.corrupt-20250101-120000` and `prefs.json.corrupt-20250101-120000-2`. The present flag is true again and hides the repetition. The new check asks for a list of size 1, gets 2 and stops the test there. I use `ASSERT_EQ` for the size because the next line reads `front()`, which must not run on an empty list.

For the inputs, a table suits this better than several copies of the same body, since only the text differs between the kinds of damage. The table keeps the existing broken-off text as its first row, so the old input is still run with its old expectations. The other rows are a list at the top level, a bare number where a typed object belongs, an unknown type name, a string under `int`, and `1e999` under `float`.

Every row also spells out a currency of 90. That is deliberate, because a lenient reader could skip the bad member and keep the sound one. For the text with `"PunchLevel": 7`, such a reader would take the 90 and the game would show 90 instead of 5. The documented behaviour is all or nothing, so 5 is the right expectation in each row, and the 90 makes partial loading visible.

I choose `1e999` for the number out of range instead of an integer slightly beyond 32 bits. No `double` holds `1e999`, so the JSON parser itself refuses it, and the store's contract names exactly that case. A large integer does parse as JSON, and what happens to it depends on the store's own conversion, which I would have to check first. I also leave out the nesting limit, because I don't know its value and don't want the table to suggest one.

The warning needs a small addition to `LogLines`. Its sink currently ignores the level and appends each line to `text`. Searching `text` for `prefs.json` could be satisfied by an ordinary information line, which a player never gets because the log is normally off. `Log::Level::Notice` exists for messages about the player's own files, so I keep those lines in a second string, `notices`, and search there. `text` still receives every line, so its contents stay the same for anyone who reads it.

The order of declarations matters for this. `GameSession` opens the preferences inside its constructor, so the notice is raised before the first frame is stepped. `LogLines` therefore has to be constructed before the session, and being declared first it is also destroyed last. I only ask that a notice contains the file name `prefs.json`, because the contract says the file is named but doesn't fix the sentence around it.

Recovery should also be over after one start. I add a scenario that starts the game on a broken file, closes it, stores a currency of 12 through a `PreferencesStore`, and starts the game again. The second session must show 12, the list of moved files must be the same as before, and no notice may mention `prefs.json`. If the first run left something unreadable behind, at least one of these checks would most likely fail. The inner blocks are needed so that the session and the store have each closed the directory before the next one opens it.

The opposite mistake is worth one check as well. In the test for edited integers, the file is written by the store itself and is perfectly readable; only the value is outside its range. The present expectation compares the loaded value with the expected one and says nothing about the file. Moving such a file aside would cost the player everything else in it, so I also expect there that no file was set aside.

Three tests now ask the same question about the directory, so the prefix match moves into a fixture helper, `SetAsideFiles`, which returns the names and replaces the flag. It reads `data`, which exists by the time it is called, because the store creates the directory when it opens. `Entries` returns sorted names, so comparing two results with `EXPECT_EQ` doesn't depend on the order in which the file system lists them. The helper returns a `std::vector`, so I include `<vector>` directly.

I considered checking all this against `PreferencesStore` alone, which would be faster. The store probably has such tests of its own, and that should be checked. What they can't show is that the menu comes up and that the running game sees fresh values, which is the point of a scenario. The cost is six starts for damaged files where there was one, plus two for the repeated start, and the wait for the menu is bounded in each of them.

All of this stays within the tests and describes behaviour that the store already documents, so I expect every case to pass with the program as it is. A failure would mean that the store and its contract disagree, and the row's name in the test runner would say for which kind of damage. The old test name gives way to a parameterised one, so a filter that asks for the old name would need updating. I know of no such filter.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +38,10 @@
     LogLines() : wasEnabled_(engine::Log::Enabled()) {
         engine::Log::SetEnabled(true);
         // The sink holds a pointer to this object, which is why copying is deleted.
-        engine::Log::SetSink([this](engine::Log::Level, const std::string& line) { text += line + "\n"; });
+        engine::Log::SetSink([this](engine::Log::Level level, const std::string& line) {
+            text += line + "\n";
+            if (level == engine::Log::Level::Notice) notices += line + "\n";
+        });
     }
     ~LogLines() {
         // Taken out before `text` is destroyed, or a later line would be written into a dead
@@ -49,6 +53,8 @@
     LogLines(const LogLines&) = delete;
     LogLines& operator=(const LogLines&) = delete;
     std::string text;
+    // Those of the lines that a player gets even with the log off.
+    std::string notices;
 
   private:
     bool wasEnabled_;
@@ -81,15 +87,41 @@
             400);
     }
 
+    // The names of the preference files moved aside as corrupt, sorted.
+    std::vector<std::string> SetAsideFiles() const {
+        std::vector<std::string> names;
+        for (const auto& name : TestDirectory::Entries(data)) {
+            // Only the start of the name is matched, as the rest is not fixed.
+            if (name.starts_with("prefs.json.corrupt-")) names.push_back(name);
+        }
+        return names;
+    }
+
     TestDirectory directory;
     // Built from `directory`, so it must be declared after it. The folder is not created here.
     std::filesystem::path data = directory / "data";
 };
 
-TEST_F(BadInputScenario, CorruptPreferencesFileIsSetAsideAndTheGameStartsFresh) {
+// Preference files that can't be taken in: each is moved aside whole, the player is told, and the
+// game starts as a new one.
+struct DamagedFileCase {
+    const char* name;
+    const char* text;
+};
+
+// Lists the case by its name in the test runner instead of its bytes.
+void PrintTo(const DamagedFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DamagedFile : public BadInputScenario, public testing::WithParamInterface<DamagedFileCase> {};
+
+TEST_P(DamagedFile, IsSetAsideWholeAndTheGameStartsFresh) {
+    const DamagedFileCase& c = GetParam();
     std::filesystem::create_directories(data);
-    // The JSON breaks off inside an object, so it can't be parsed.
-    WriteFile(data / "prefs.json", "{ \"Currency\": { \"int\": 90 ");
+    WriteFile(data / "prefs.json", c.text);
+    // Declared before the session, which opens the file while it is constructed.
+    LogLines log;
     GameSession session(data);
 
     ASSERT_TRUE(MainMenuShown(session));
@@ -97,11 +129,48 @@
     // The starting amount of a fresh game, not the 90 from the broken file.
     EXPECT_EQ(session.Data()->Currency(), 5);
     EXPECT_EQ(session.CurrentLevel()->LevelName(), "Level 1");
-    bool setAside = false;
-    // Only the start of the name is matched, as the rest is not fixed.
-    for (const auto& name : TestDirectory::Entries(data))
-        setAside = setAside || name.starts_with("prefs.json.corrupt-");
-    EXPECT_TRUE(setAside) << "the broken file is kept beside the new one";
+    const auto setAside = SetAsideFiles();
+    ASSERT_EQ(setAside.size(), 1u) << "the broken file is kept beside the new one";
+    EXPECT_EQ(TestDirectory::ReadText(data / setAside.front()), c.text) << "not a byte of it is lost";
+    EXPECT_NE(log.notices.find("prefs.json"), std::string::npos) << log.text;
+}
+
+// Each text spells out a currency of 90, so keeping the sound part of a file would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedFile,
+    testing::Values(
+        // The JSON breaks off inside an object, so it can't be parsed.
+        DamagedFileCase{"BrokenOff", R"({ "Currency": { "int": 90 )"},
+        DamagedFileCase{"ListAtTheTop", R"([ { "Currency": { "int": 90 } } ])"},
+        DamagedFileCase{"ValueWithoutType", R"({ "Currency": { "int": 90 }, "PunchLevel": 7 })"},
+        DamagedFileCase{"UnknownType", R"({ "Currency": { "int": 90 }, "PunchLevel": { "double": 7 } })"},
+        DamagedFileCase{"StringUnderInt", R"({ "Currency": { "int": 90 }, "PunchLevel": { "int": "7" } })"},
+        // More than a double holds, so the parser refuses the number.
+        DamagedFileCase{"NumberOutOfRange", R"({ "Currency": { "int": 90 }, "Volume": { "float": 1e999 } })"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BadInputScenario, StartAfterACorruptFileWasSetAsideIsAnOrdinaryOne) {
+    std::filesystem::create_directories(data);
+    WriteFile(data / "prefs.json", "{ \"Currency\": { \"int\": 90 ");
+    {
+        GameSession session(data);
+        ASSERT_TRUE(MainMenuShown(session));
+    }
+    const auto setAside = SetAsideFiles();
+    ASSERT_EQ(setAside.size(), 1u);
+    {
+        // Neither the 5 of a fresh game nor the 90 of the broken file.
+        engine::PreferencesStore store(data);
+        store.SetInt("Currency", 12);
+    }
+    LogLines log;
+    GameSession session(data);
+
+    ASSERT_TRUE(MainMenuShown(session));
+
+    EXPECT_EQ(session.Data()->Currency(), 12);
+    EXPECT_EQ(SetAsideFiles(), setAside) << "nothing more is moved aside";
+    EXPECT_EQ(log.notices.find("prefs.json"), std::string::npos) << log.notices;
 }
 
 TEST_F(BadInputScenario, StoredIndexBeyondTheListLoadsTheFirstLevelAndSavesTheRepair) {
@@ -160,6 +229,8 @@
     ASSERT_TRUE(MainMenuShown(session));
 
     EXPECT_EQ(c.loaded(session), c.expected);
+    // The file itself is sound, and moving it aside would lose the other values in it.
+    EXPECT_TRUE(SetAsideFiles().empty()) << "a readable file stays in place";
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
